Packing at a lazy level (3 to 7) makes a thread allocate 192 KB of extra chain links for its first file, even if that file is empty or tiny. A thread that packs just short files should do without that memory, and the packed output must stay the same.

InitMatcher allocates ChainSkip as soon as the level is above 2, before it has read any of the file. The allocation is three arrays of 32768 uint16_t, which is 196608 bytes. Because ChainSkip is per thread, each worker pays this for its first lazy-level file, whatever the length. An empty file pays it too, since the n <= 0 return comes later. The links exist to avoid a chain of dependent loads. In a file under 4096 bytes, however, the positions cover at most 8 KB of HashChain, which is probably in the nearest cache anyway, so the links gain little there.

I move the allocation behind the first read and make it depend on n, with a minimum of 4096 bytes. Job.SourceSize would be another source for the length, but the drivers set it and code that runs the matcher directly may leave it unset, whereas n is what the matcher really received. The drawback is that a reader which returns a short first block of a long file gets the slower walk for that file. That costs speed and not correctness, and I prefer it to changing the read pattern. The null state of ChainSkip is already a supported case: the comment above it says that a walk without the links gives the same result, because that is what happens when memory runs out.

At level 7, a 100-byte file allocates 196608 bytes today. With the change n is 100, so nothing is allocated. An empty file returns before the allocation is reached. A file whose first read fills WINDOW_HALF gives n = 32768 and allocates as it does now. The boundary is inclusive, so n = 4096 allocates and n = 4095 does not. The decision falls before the first insertion, so no file starts without the links and gains them halfway. A thread that already holds them keeps them for later short files, and EngineFreeThreadState still works because free accepts a null pointer.

The comment on ChainSkip has to state the new condition. A test should pack inputs of 4095 and 4096 bytes at levels 3 to 7 on a fresh thread, and again on a thread that has already packed a long file, and expect identical bytes from both. It should also pack a short file followed by a long one on the same thread, so that the later allocation is exercised.

@@ -19,10 +19,17 @@
 // the next four candidates of a position at once and examines them in the
 // chain's order, with its count and its limit. Like HashChain the links are
 // reached only through positions inserted for this file; every insertion of
-// a lazy level sets them. A thread takes them from the heap for its first
-// file at a lazy level (threads that only decode never do); without them (no
-// memory) the walk follows one link at a time, to the same result.
+// a lazy level sets them once the thread has them. A thread takes them from
+// the heap for its first file at a lazy level whose first read brings at
+// least SKIP_MIN_INPUT bytes (threads that only decode or only pack short
+// files never do) and keeps them for its later files of any length. Without
+// them (short files, no memory) the walk follows one link at a time, to the
+// same result.
 PEL_PER_THREAD uint16_t (*ChainSkip)[32768] = nullptr;
+
+// A shorter file uses less than 8 KB of HashChain, where single links are
+// cheap to follow.
+constexpr int32_t SKIP_MIN_INPUT = 4096;
 
 struct LevelRow {
   uint16_t Good, Lazy, Nice, Chain;
@@ -190,8 +197,6 @@
 void InitMatcher(uint16_t level) {
   if (level > 7) level = 7;
   Lz.Level = level;
-  if (level > 2 && !ChainSkip)
-    ChainSkip = static_cast<uint16_t(*)[32768]>(std::calloc(3, sizeof *ChainSkip));
   std::memset(Lz.HashHeads, 0, 32768 * sizeof(uint16_t));
   Lz.GoodLength = Levels[level].Good;
   Lz.MaxLazy = Levels[level].Lazy;
@@ -208,6 +213,9 @@
   }
   Lz.InputEnded = 0;
   Lz.Lookahead = static_cast<uint16_t>(n);
+  // Before the first insertion, so that a file has the links from its start.
+  if (level > 2 && n >= SKIP_MIN_INPUT && !ChainSkip)
+    ChainSkip = static_cast<uint16_t(*)[32768]>(std::calloc(3, sizeof *ChainSkip));
   KeepLookahead();
   Lz.HashValue = 0;
   FoldByte(Io.Window[0]);
